When writing the traffic history file fails, the shutdown write is skipped if no traffic has moved since. The file on disk then stays out of date, although the disk may be writable again. The shutdown should retry a history write that failed.

`apply_sample` clears `unsaved` as soon as it decides to hand out a document, before anything reaches the disk. `write_history_file` then either gets the content in place or prints a failure line, but in the failure case it leaves `unsaved` false. The shutdown path passes `force_write` as true, as its caller `finish_traffic_history` is meant for the last write, and it hits `if (force_write && !unsaved) return {};`. A failed write therefore looks exactly like a successful one.

Take a sample at 12:00:00 that raises a forwarding's incoming total from 1000 to 5000. `unsaved` becomes false, and the replacement then fails because the disk is full. Space is freed, and the program shuts down at 12:00:30 with the total still at 5000. Under the present lines `force_write` is true and `unsaved` is false, so an empty string comes back and the file keeps the state from before 12:00:00. Under the new lines the failure sets `unsaved` to true again, so the shutdown gets a document holding the 5000 and writes it.

I set the flag again on failure and do not postpone clearing it until the write succeeds. The write runs without `history_lock`, so a forwarding created or moved in the meantime can set `unsaved` for news that the document lacks, and clearing the flag afterwards would wipe that out. Setting it to true can at worst cause one redundant write. Both failures need this: the one where the unreadable file cannot be kept aside, and the one where the replacement fails. They print the same prefix, so one small helper prints the line and sets the flag, and the console text stays the same.

The helper takes `history_lock` itself, so it must run where that lock is not held. This is true at both places, because the scoped lock that reads `keep_aside_first` has ended and the later one closes with its block. A test should make the write fail during a sample, make the path writable again, call `finish_traffic_history` with unchanged totals, and check that the file holds the day's figures. A second case should do the same with a failing keep-aside. A third should check that a shutdown after a successful write with no news still leaves the file alone.

@@ -145,8 +145,16 @@
   return doc.dump(1, ' ', true);
 }
 
-// Writes the document, keeping an unreadable file aside first; a failure is
-// a console line.
+// A failed write is a console line, and what it held is unsaved again, so
+// the shutdown's write is not skipped for want of news.
+void note_failed_write(const std::string& failure) EXCLUDES(history_lock) {
+  print_line("保存流量历史失败: " + failure);
+  mutex_lock lock(history_lock);
+  unsaved = true;
+}
+
+// Writes the document, keeping an unreadable file aside first; a failure of
+// either goes to note_failed_write.
 void write_history_file(const std::string& document) {
   bool keep_first;
   {
@@ -156,7 +164,7 @@
   if (keep_first) {
     kept_aside kept = keep_file_aside(HISTORY_FILE, kKeptAsideCopies);
     if (!kept.failure.empty()) {
-      print_line("保存流量历史失败: " + kept.failure);
+      note_failed_write(kept.failure);
       return;
     }
     if (!kept.name.empty()) print_line("无法加载的流量历史已保留为 " + kept.name);
@@ -166,7 +174,7 @@
     keep_aside_first = false;
   }
   file_replace written = replace_file_atomically(HISTORY_FILE, document);
-  if (!written.failure.empty()) print_line("保存流量历史失败: " + written.failure);
+  if (!written.failure.empty()) note_failed_write(written.failure);
 }
 
 // Reads the file by config.json's rules; a file that cannot be read is
@@ -269,6 +277,8 @@
   if (force_write && !unsaved) return {};
   written_once = true;
   last_written = at.steady;
+  // Cleared before the write, so that news arriving during it is kept; a
+  // failed write sets it again (note_failed_write).
   unsaved = false;
   return history_document();
 }
